Option fields bound by name to a date edit or a colour picker are silently skipped today: loading leaves the control as it was, and storing leaves the field as it was, although both controls hold a value the user can change. exchangeOptionField should carry them in both directions. A date is held in the int as yyyymmdd, and a colour as 0xRRGGBB without its alpha. A number that names no date or colour should leave the control alone, and a control without a valid date or colour should leave the field alone. Loading should not look like a user's change.

The switch in exchangeOptionField decides by node->kind() which exchange function runs. It has cases for spin boxes and line edits, and anything it does not recognise falls to default, which only breaks. The comment there says that kinds without a value to exchange are passed over, with labels as the example. That is right for a label, but DateEdit and ColorPicker are also kinds of ZvWidget, and they fall into the same branch although the user sets a value in both.

The effect is silent in both directions. Suppose a field holds 20240229 and its date edit shows 1 January 2024. A load reaches default and the control still shows 1 January. If the user then picks 15 March 2024, a store reaches default again and the field still holds 20240229. Nothing signals that the choice is lost, so a topic author who adds such a field to a table gets a control that looks connected and is not.

ZvWidget already offers date, setDate, color and setColor, so access to the control is not what is missing. What is missing is an agreed way to put a QDate or a QColor into the int that exchangeOptionField receives. The int is fixed by the declared signature and by the option table, whose members are qint32. Widening that type would reach well beyond this place, so I settle on two int representations and convert at this boundary.

For dates I choose the decimal digits yyyymmdd, so 29 February 2024 is 20240229. The obvious alternative is QDate::toJulianDay, which gives 2460370 for the same day. It also fits an int and also sorts in date order, but nobody can read it in a table of defaults and limits. The digit form keeps the order as well, because the year weighs more than the month and the month more than the day.

The order matters because exchangeOptions clamps the table's values after a store. With sorted numbers, a field limited to 20200101 through 20301231 is clamped correctly: a date before the range becomes the first limit and a later one becomes the last, and both limits are real dates. A form such as ddmmyyyy would break this. The clamp therefore needs no knowledge of dates, and the table stays as it is.

For colours I use 0xRRGGBB, which is what QColor::rgb gives once its alpha byte is masked off. Keeping alpha in the int is tempting, but an opaque colour then has 0xFF in the top byte, which makes the qint32 negative and makes limits awkward to write. Without alpha the numbers run from 0 to 0xFFFFFF. The price is that a translucent colour is stored by its red, green and blue parts and comes back opaque, and I state that in a comment.

Not every int names a date. Splitting 20240229 gives year 2024, month 2 and day 29, which QDate accepts. Splitting 20230229 gives 29 February 2023, which does not exist, so the QDate constructor yields an invalid date. Zero and negative numbers give a year below 1, and I reject those before building the date, together with years above 9999. In each of these cases the load leaves the date edit as it is.

The upper year limit also protects the store. A QDate can hold years far beyond four digits, and multiplying a large enough year by 10000 overflows an int. A date in the year 12024 would not overflow, but its number would have nine digits and would no longer follow the agreed form. I treat such a date as one that cannot be represented, so the field keeps its old value. That is the same answer an invalid date gets.

For colours, zero cannot mean that there is none, because 0 is black. I use -1 for an invalid QColor when storing, since it lies outside the range of valid numbers. When loading, any number below 0 or above 0xFFFFFF leaves the picker alone. As an example, 3368652 is 0x3366CC. Under the present lines it never reaches the picker. With the new case the picker gets red 0x33, green 0x66 and blue 0xCC, and a store gives 3368652 back.

Leaving the target unchanged suits this code better than substituting a default. The comment at the top already promises it where a name or index finds nothing, so I extend that promise to numbers and to empty controls. One consequence deserves attention: a field holding 0 as "no date" does not clear the date edit. If the control already shows a valid date, the next store writes that date into the field. Clearing would need a control that can show an empty date, which is a separate question.

Loads go through silently, as the load in exchangeTextString does. It blocks the node's signals around the call and then restores the former state, so code that reacts to a changed date or colour does not take a load for the user's action. exchangeValue calls setValue directly, and I do not touch that. One thing still has to be checked: a bound colour picker should repaint from its setter and not from its own change signal.

The two exchange functions are static in this file. The header declares the exchange functions that dialogs call directly, and I see no need to widen that list while exchangeOptionField is the only user. The conversions sit beside silently in the unnamed namespace, apart from the exchange functions, so that each direction of the format is defined once. ZvWidget.h already brings in QDate and QColor, but this file now uses both types by name, so it includes their headers itself.

The behaviour of existing dialogs changes only where a table field already carries the name of a date edit or colour picker. Such a field has been ignored until now, so one probably does not exist, but the option tables should be searched before this goes in. The exchanges for other kinds keep their cases. The comment at default also needs new wording, so that it speaks of kinds without a number to exchange.

Unbound nodes are enough for the tests, since the node itself then holds the date or colour. They should pin a round trip of 20240229 and of 0x3366CC, and black as 0, because a careless check for zero would lose it. Loading 20230229, 0 and -1 into a date edit that already has a date should leave that date, and loading -1 and 0x1000000 should leave a picker's colour. Storing from a node with an invalid date or colour should leave the variable, and a translucent colour should store without its alpha.

@@ -4,11 +4,16 @@
  * Radio buttons need the most work: a bound one is resolved through its real button group or its
  * neighbouring siblings, an unbound one through the form's own group list. Where a name or index
  * finds nothing, the target is left unchanged.
+ * Dates and colours travel as plain ints: a date by its decimal digits yyyymmdd, a colour as
+ * 0xRRGGBB. A number that names no date or colour, and a control that holds none, likewise
+ * leave the target unchanged.
  */
 #include "app/forms/ZvDataExchange.h"
 
 #include "app/forms/ZvWidget.h"
 #include "core/model/CString.h"
+#include <QtCore/QDate>
+#include <QtGui/QColor>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QRadioButton>
 
@@ -49,6 +54,49 @@
     node->blockSignals(was);
 }
 
+// A date travels as the number its digits spell, yyyymmdd: 29 February 2024 is 20240229. These
+// numbers sort as the dates do, so the range of an option field works for dates as well.
+constexpr int kNoDate = 0;
+constexpr int kLastYear = 9999;
+
+// kNoDate for an invalid date and for a year that does not fit the four digits.
+int numberFromDate(const QDate& date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > kLastYear)
+        return kNoDate;
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// An invalid date when the digits name no day of the calendar, as with 0 or 20230229.
+QDate dateFromNumber(int number)
+{
+    const int year = number / 10000;
+    if (year < 1 || year > kLastYear)
+        return QDate();
+    return QDate(year, number / 100 % 100, number % 100);
+}
+
+// A colour travels as 0xRRGGBB. Black is 0, so the absence of a colour needs a number outside
+// that range.
+constexpr int kNoColor = -1;
+constexpr int kLastColor = 0xFFFFFF;
+
+// The alpha is dropped: with it, every opaque colour would be a negative int.
+int numberFromColor(const QColor& color)
+{
+    if (!color.isValid())
+        return kNoColor;
+    return static_cast<int>(color.rgb() & static_cast<QRgb>(kLastColor));
+}
+
+// An opaque colour, or an invalid one when the number is out of range.
+QColor colorFromNumber(int number)
+{
+    if (number < 0 || number > kLastColor)
+        return QColor();
+    return QColor::fromRgb(static_cast<QRgb>(number));
+}
+
 } // namespace
 
 int checkedRadioIndex(QRadioButton* button)
@@ -160,6 +208,21 @@
         node->setValue(*value);
 }
 
+// A number that names no date leaves the control alone, so a 0 does not clear it; a control
+// without a usable date leaves the variable alone.
+static void exchangeDate(ZvDataExchange* dx, ZvWidget* node, int* value)
+{
+    if (dx->store) {
+        const int number = numberFromDate(node->date());
+        if (number != kNoDate)
+            *value = number;
+        return;
+    }
+    const QDate date = dateFromNumber(*value);
+    if (date.isValid())
+        silently(node, [&] { node->setDate(date); });
+}
+
 void exchangeTextInt(ZvDataExchange* dx, ZvWidget* node, int* value)
 {
     if (!dx->store) {
@@ -179,6 +242,21 @@
         *value = CString(node->text());
     else
         silently(node, [&] { node->setText(value->ToQString()); });
+}
+
+// As exchangeDate, for colours. A translucent colour is stored by its red, green and blue
+// parts and therefore loads back opaque.
+static void exchangeColor(ZvDataExchange* dx, ZvWidget* node, int* value)
+{
+    if (dx->store) {
+        const int number = numberFromColor(node->color());
+        if (number != kNoColor)
+            *value = number;
+        return;
+    }
+    const QColor color = colorFromNumber(*value);
+    if (color.isValid())
+        silently(node, [&] { node->setColor(color); });
 }
 
 void exchangeOptionField(ZvDataExchange* dx, ZvForm& form, const QString& name, int* value)
@@ -205,7 +283,9 @@
     case ZvWidget::SpinBox:
     case ZvWidget::DoubleSpinBox: exchangeValue(dx, node, value); break;
     case ZvWidget::LineEdit: exchangeTextInt(dx, node, value); break;
-    // Kinds without a value to exchange, such as labels, are passed over.
+    case ZvWidget::DateEdit: exchangeDate(dx, node, value); break;
+    case ZvWidget::ColorPicker: exchangeColor(dx, node, value); break;
+    // Kinds without a number to exchange, such as labels, are passed over.
     default: break;
     }
 }
